When a case in the channel matching tests fails, the trace gives only the first display name. For a channel with the names "0" and "Compromissos" it says just "0", so the reader can neither tell which case broke nor see what the matcher had to work with. An answer that lies outside the catalogue is also used as an index without a check. A failure should show all the names of its case, and a matching failure should also show the number and the folded names. An out-of-range answer should be reported as a clear mismatch.

The three table-driven tests loop over their cases and open each pass with SCOPED_TRACE, which is the only thing that tells a reader which row failed. In all three loops the trace text is c.names.front(); the first loop has a fallback of "(no names)" for an empty list. A case is a list of display names, though, and the names after the first are often the ones that decide the result. The trace drops them.

The last row of the first table shows the effect. Its names are "0" and "Compromissos", and it expects no match. If the matcher began to answer with an entry there, the present trace would be the single character 0. In the second table, a row starts with "12" and goes on to a channel name, so its trace is just 12, and any other row starting with the same number would give the same trace. In the third table the last row has three names and expects 4, which comes from the third name, yet the trace prints only the first.

There is a second weakness in Matched. It takes the index that Match returns and goes straight to catalogue[*entry]. If a faulty matcher answered 13 for a catalogue of 13 entries, operator[] would read past the end of the vector. That is undefined behaviour: the test might crash, or it might compare garbage, and neither points at the matcher. A test helper should survive the wrong answer it exists to detect.

For the names I want a small helper, Quoted, that joins the whole list with commas and puts each name in quotes. The quotes matter because the number test is about how a name is read, and blanks at either end of a name would be invisible in bare text. An empty list gives "(none)", so the helper can be called on any row and the first loop no longer needs its own conditional.

For the two matching loops the names alone are still not enough. CatalogueMatcher works first by the number the guide gives and otherwise by whole names with case, accents, spaces and punctuation folded away. Somebody looking at a wrong match wants to know which of the two went astray. A second helper, Compared, therefore reports the names, the number from NumberFromDisplayNames and the result of ChannelKey for each name. Both functions are already public in the guide headers, so nothing outside the tests has to change. GuideChannel fills the channel's number with the same NumberFromDisplayNames call, so the number in the trace is the one the matcher receives.

For the row with "0" and "Compromissos", the trace becomes: names "0", "Compromissos", number 0, keys "0", "compromissos". The keys there are what the documented folding should yield. For the row with no names it reads: names (none), number none, keys (none). One caution about the keys: a name that carries its number in front is folded whole here, while the matcher may set the number aside before it compares. The trace shows the key of each name as written, and the comment on Compared says only that.

The number test gets Quoted and not Compared. There NumberFromDisplayNames is itself under test, and EXPECT_EQ already prints the value it returned beside the expected one, so a second copy in the trace would only be noise. Folded keys have no part in that test either.

In Matched I prefer returning a text for the bad index to using catalogue.at(). An exception from at() would leave the test body, so the remaining rows would not run. A returned text keeps the helper's shape: an answer of 13 against 13 entries gives "entry 13, outside a catalogue of 13", which equals no expected value in the tables. EXPECT_EQ then fails normally, prints that sentence beside the entry it wanted, and the loop goes on to the next row. An ASSERT is no option here, because the fatal assertions need a function that returns void.

The other two results of Matched stay as they are. No answer still gives "sem correspondência", and a valid index still gives the entry converted by win1252::ToUtf8, so the expected values in the tables need no change. I split the conditional expression into separate returns, because three outcomes nested in one expression would be hard to read. The helpers name std::optional directly, so I also include its header instead of relying on another header to bring it in.

The traces are built for every row, passing or not, which costs a few short strings per case and does not matter for tables of this size. The existing expectations remain what pins the matcher's behaviour, and none of them is loosened. I do not plan a separate test for the wording of the traces, since it is there for people to read and nothing depends on it. The thing to check is that all three loops still compile and pass, including the row with the empty list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,47 @@
     return channel;
 }
 
+// All the names of a case, each in quotes: a failure then tells apart the
+// cases that begin with the same name, and shows the spaces at a name's ends.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// The names of a case with the number they give and the key of each, so that
+// a wrong match shows whether the number or the folding of a name is to blame.
+std::string Compared(const std::vector<std::string>& names) {
+    const std::optional<int> number = guide::NumberFromDisplayNames(names);
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        keys.push_back(guide::ChannelKey(name));
+    }
+    return "names " + Quoted(names) + ", number " + (number ? std::to_string(*number) : "none") +
+           ", keys " + Quoted(keys);
+}
+
+// The entry the matcher answers with, as text. An index outside the catalogue
+// gives a text that no case expects, so that the case fails and says why.
 std::string Matched(const CatalogueMatcher& matcher, const std::vector<std::string>& catalogue,
                     std::vector<std::string> names) {
     const std::optional<std::size_t> entry = matcher.Match(GuideChannel(std::move(names)));
-    return entry ? win1252::ToUtf8(catalogue[*entry]) : "sem correspondência";
+    if (!entry) {
+        return "sem correspondência";
+    }
+    if (*entry >= catalogue.size()) {
+        return "entry " + std::to_string(*entry) + ", outside a catalogue of " +
+               std::to_string(catalogue.size());
+    }
+    return win1252::ToUtf8(catalogue[*entry]);
 }
 
 // Channel names as Brazilian guides write them, against the built-in
@@ -75,7 +113,7 @@
         {{"0", "Compromissos"}, "sem correspondência"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.empty() ? "(no names)" : c.names.front());
+        SCOPED_TRACE(Compared(c.names));
         EXPECT_EQ(Matched(matcher, catalogue, c.names), c.entry);
     }
 }
@@ -115,7 +153,7 @@
         {{"RTP Memória"}, "sem correspondência"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.front());
+        SCOPED_TRACE(Compared(c.names));
         EXPECT_EQ(Matched(matcher, catalogue, c.names), c.entry);
     }
 }
@@ -138,7 +176,7 @@
         {{"Globo", "13 Globo", "4"}, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.front());
+        SCOPED_TRACE(Quoted(c.names));
         EXPECT_EQ(guide::NumberFromDisplayNames(c.names), c.number);
     }
 }
